A library card's height is worked out separately from building the card, and the two only agree because the same sums are written out twice. For two rows they need not agree at all: the category line and the row with the menu button take whatever height the label or the desktop style gives them, while the height calculation counts fixed values. Cards can then be squeezed or leave gaps in their grid cells. Please make the built rows and the calculated height rest on the same figures, including those two rows. The calculated heights and the card's texts should stay as they are.

The grid needs a card's height before the card exists, so `heightFor()` adds up the rows without building anything. The constructor then builds the same rows for real. What has to hold is simple: the sum from `heightFor()` equals the height the built rows need. At present the opening comment only asks for it, by saying that the two must change together.

In the present lines this agreement depends on copied expressions. `heightFor()` adds `2 * QFontMetrics(titleFont()).lineSpacing()` for the title, and the constructor passes the same expression to `setFixedHeight()`. The status row has `std::max(2 * meta, kBadgeSide)` in both places, with `meta` computed once in each function. The picture asks for `cardThumbnailHeight(size)` twice. Each pair is correct today, but changing one half compiles without complaint and puts the card out of step with its cell.

Two rows do not even have a copied expression. The category label gets an object name, a font, a text and a tint, but no height, so its height comes from its own size hint. `heightFor()` counts one metadata line spacing for it. The hint is probably close to that, since the label shows one line in that font, but nothing in these lines makes the two equal.

The menu button is the more doubtful case. It is a plain `QToolButton` with auto-raise and an icon, and its height is left to the desktop style, whereas `heightFor()` counts `JobToolButtonMetrics::kSide` for that row. Styles add different margins around an icon. Wherever a style's button is higher than `kSide`, the row needs more height than the cell was given.

I want one place that owns the row heights, with both sides reading it. A small struct in the unnamed namespace, `CardRows`, holds `picture`, `title`, `category`, `status` and `tools`. Its static `of()` works them out from the fonts and the thumbnail size, and `cardHeight()` adds them up with the padding and spacing. `heightFor(bool, LibraryThumbnailSize)` becomes a single call, and the constructor takes its own `CardRows` and gives the rows their heights from it.

An obvious alternative is to drop the arithmetic and ask a built card for its size hint. That defeats the purpose of `heightFor()`, which is there so that a height can be had without building a card, and a library can hold a great many jobs. Another is to let `heightFor()` ask the style how high a tool button would be. That would make the calculated height depend on the style and change results that the grid gets today. Holding the button to the counted height leaves the results alone.

The struct cannot fetch the title's font itself, because `titleFont()` is a protected static of `LibraryItem` and a free struct has no access to it. The font is therefore a parameter of `of()`, and the two callers, both members of `LibraryCard`, pass `titleFont()`. This keeps the whole thing inside this source file, and the class declaration needs no new member.

The title and the status carry most of the setup that goes with a fixed height: alignment, the ignored width policy, wrapping or eliding, and the tool tip or help text. I move each into a small function, `makeCardTitle` and `makeCardStatus`, which takes the row height as an argument. The constructor then reads as a stack of rows with a height for each. The category label has so little setup that it stays where it is and only gains a `setFixedHeight(rows.category)`.

Some details in the moved code have to survive. The title keeps `Qt::PlainText`, so that a title resembling markup is not rendered as rich text, and it keeps the whole title as its tool tip. The status label still gets its help text before its full text, and the badge is still created before the status label. The object names stay exactly as they are, because tests or style rules may well look the widgets up by them.

The number of status lines appears in two roles: as the maximum handed to `ElidedLabel` and as the factor in the row height. Both are a literal 2 today. With `kStatusLines` in `CardRows` serving both, a label allowed three lines would also get a row of three lines. `kTitleLines` names the matching factor for the title.

Take a metadata line spacing of 15 and a title line spacing of 20, with `kCardPadding` at 8 and `kCardSpacing` at 6. Without a category, the present sum is 16 for the padding, the picture, 46 for the title, 36 for the status and 6 plus `kSide` for the tools. That makes the picture plus `kSide` plus 104. A named category adds 21, giving 125 in place of 104. `cardHeight()` adds the same terms, with the category last instead of in the middle, so it returns the same two totals.

The built card is where the difference shows. Suppose a style wants its menu button 4 pixels higher than `kSide`. Under the present lines the tools row asks for `kSide` plus 4, so the rows need 4 pixels more than `heightFor()` promises, and something in the cell has to give. With `setFixedHeight(rows.tools)` the button is exactly `kSide` high and the excess is gone. A style with a lower button now has it raised to `kSide`, which is a visible change but a harmless one. The button's width stays with the style.

The lower bound on the status row still matters with very small fonts. If the metadata line spacing were 6, two lines would come to 12, less than the `kBadgeSide` of 14, and the maximum gives 14. That expression now stands only in `CardRows::of()`, with the reason beside it. The opening comment also has to change, since it describes two calculations that must be kept in step by hand.

A test should build one card with a named category and one without. It should check that the category label is one metadata line spacing high and that `menuButton()` is `JobToolButtonMetrics::kSide` high. It should also compare the layout's size hint with `heightFor()` for both cards. That last check relies on the picture widget and the badge label keeping to the sizes they are given, which is probably so but still has to be checked. Running it under a style with generous button margins would cover the case that can go wrong today.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints one card of the library grid, and works out its height without building it.
  * The constructor stacks the picture, title, optional category, status and tools from top to
- * bottom; heightFor() adds up the same rows from font metrics and constants. The two must change
- * together, or cards would be cut off or leave gaps in their grid cells. What the card shows is
+ * bottom; CardRows holds the height of each row, which the constructor builds to and heightFor()
+ * adds up, so that a card neither is cut off nor leaves gaps in its grid cell. What the card shows is
  * read from the job and the model once, at construction, while the menu looks up its context and
  * job when it is clicked.
  */
@@ -52,6 +52,75 @@
     }
 };
 
+// The height of each row of a card. The constructor builds the rows to these heights and
+// heightFor() adds them up, so a height that changes here changes for both.
+struct CardRows {
+    static constexpr int kTitleLines = 2;
+    static constexpr int kStatusLines = 2;
+
+    int picture = 0;
+    int title = 0;
+    int category = 0;
+    int status = 0;
+    int tools = 0;
+
+    // The title's font comes from the caller, as only a library item has access to it.
+    static CardRows of(const QFont& titleFont, LibraryThumbnailSize size) {
+        const int meta = QFontMetrics(TavroVisualStyle::metadata()).lineSpacing();
+        CardRows rows;
+        rows.picture = cardThumbnailHeight(size);
+        rows.title = kTitleLines * QFontMetrics(titleFont).lineSpacing();
+        rows.category = meta;
+        // A small font must not make the row lower than the badge.
+        rows.status = std::max(kStatusLines * meta, kBadgeSide);
+        rows.tools = JobToolButtonMetrics::kSide;
+        return rows;
+    }
+
+    // Each row after the picture brings one kCardSpacing with it, as the layout puts between its
+    // rows. With a metadata line of 15, the status row counts max(30, 14) = 30, and a named
+    // category adds 15 plus the spacing.
+    int cardHeight(bool namedCategory) const {
+        int height = 2 * LibraryMetrics::kCardPadding + picture;
+        for (const int row : {title, status, tools}) height += LibraryMetrics::kCardSpacing + row;
+        if (namedCategory) height += LibraryMetrics::kCardSpacing + category;
+        return height;
+    }
+};
+
+// The title in a row of `height`; one that wraps to more is cut off, and the tool tip has all of it.
+QLabel* makeCardTitle(const QString& title, const QFont& font, int height, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("library-card-title"));
+    label->setFont(font);
+    label->setWordWrap(true);
+    // Left to itself, QLabel guesses the format and would render a title that looks like markup as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(height);
+    // Ignoring the width hint keeps a long unbroken word from demanding a card wider than its
+    // column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setToolTip(title);
+    return label;
+}
+
+// The file status in a row of `height`: its last line ends in an ellipsis when the error is
+// longer; the whole error and the badge's help are in the tool tip.
+ElidedLabel* makeCardStatus(const QString& line, const QString& help, int height, QWidget* parent) {
+    auto* label = new ElidedLabel(parent, Qt::ElideRight, CardRows::kStatusLines);
+    label->setObjectName(QStringLiteral("library-card-status"));
+    label->setFont(TavroVisualStyle::metadata());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(height);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setHelpText(help);
+    label->setFullText(line);
+    TavroVisualStyle::tintSecondary(*label);
+    return label;
+}
+
 }  // namespace
 
 int LibraryCard::heightFor(const JobSummary& job, const DownloadWorkspace& workspace, LibraryThumbnailSize size) {
@@ -60,17 +129,8 @@
     return heightFor(libraryCategoryName(workspace, job).has_value(), size);
 }
 
-// Each row after the picture brings one kCardSpacing with it, as the layout puts between its rows.
-// With a metadata line of 15, the status row counts max(30, 14) = 30, and a named category adds 15
-// plus the spacing.
 int LibraryCard::heightFor(bool namedCategory, LibraryThumbnailSize size) {
-    const int meta = QFontMetrics(TavroVisualStyle::metadata()).lineSpacing();
-    int height = 2 * LibraryMetrics::kCardPadding + cardThumbnailHeight(size);
-    height += LibraryMetrics::kCardSpacing + 2 * QFontMetrics(titleFont()).lineSpacing();
-    if (namedCategory) height += LibraryMetrics::kCardSpacing + meta;
-    height += LibraryMetrics::kCardSpacing + std::max(2 * meta, kBadgeSide);
-    height += LibraryMetrics::kCardSpacing + JobToolButtonMetrics::kSide;
-    return height;
+    return CardRows::of(titleFont(), size).cardHeight(namedCategory);
 }
 
 LibraryCard::LibraryCard(const LibraryItemContext& context, const JobSummary& job, int width,
@@ -85,14 +145,14 @@
     const auto& state = model.state();
     const bool checking = state.checkingJobIds.contains(job.jobId);
     const FileCheckBadge badge = fileCheckBadge(job.fileConfidence(checking));
-    const int meta = QFontMetrics(TavroVisualStyle::metadata()).lineSpacing();
+    const CardRows rows = CardRows::of(titleFont(), size);
 
     auto* stack = new QVBoxLayout(this);
     const int pad = LibraryMetrics::kCardPadding;
     stack->setContentsMargins(pad, pad, pad, pad);
     stack->setSpacing(LibraryMetrics::kCardSpacing);
 
-    thumb_ = new JobThumb(context.thumbnails, thumbnailPath(), cardThumbnailHeight(size),
+    thumb_ = new JobThumb(context.thumbnails, thumbnailPath(), rows.picture,
                           QString::fromUtf8(transferSymbol(job)), cardThumbnailWidth(width), this);
     // The plate is a child of the picture and belongs to no layout of it, so it floats over the
     // image and has to be sized and placed by hand.
@@ -106,21 +166,7 @@
     plate->move(kMarkInset, kMarkInset);
     stack->addWidget(thumb_);
 
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("library-card-title"));
-    titleLabel->setFont(titleFont());
-    titleLabel->setWordWrap(true);
-    // Left to itself, QLabel guesses the format and would render a title that looks like markup as
-    // rich text.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A title that wraps to more than two lines is cut off here; the tool tip has all of it.
-    titleLabel->setFixedHeight(2 * QFontMetrics(titleFont()).lineSpacing());
-    // Ignoring the width hint keeps a long unbroken word from demanding a card wider than its
-    // column.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    titleLabel->setToolTip(title);
-    stack->addWidget(titleLabel);
+    stack->addWidget(makeCardTitle(title, titleFont(), rows.title, this));
 
     // Without a name no row is added at all, not even an empty one, which is the case heightFor()
     // leaves out.
@@ -128,6 +174,7 @@
         auto* category = new ElidedLabel(this);
         category->setObjectName(QStringLiteral("library-card-category"));
         category->setFont(TavroVisualStyle::metadata());
+        category->setFixedHeight(rows.category);
         category->setFullText(DisplayText::text(*name));
         TavroVisualStyle::tintSecondary(*category);
         stack->addWidget(category);
@@ -136,19 +183,8 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
     statusRow->addWidget(makeBadge(badge, kBadgeSide), 0, Qt::AlignTop);
-    // Two lines, the second ending in "…" when the error is longer; the
-    // whole error and the badge's help in the tool tip.
-    auto* status = new ElidedLabel(this, Qt::ElideRight, 2);
-    status->setObjectName(QStringLiteral("library-card-status"));
-    status->setFont(TavroVisualStyle::metadata());
-    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The same maximum as in heightFor(): a small font must not make the row lower than the badge.
-    status->setFixedHeight(std::max(2 * meta, kBadgeSide));
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    status->setHelpText(badge.help);
-    status->setFullText(DisplayText::text(model.fileStatusLine(job)));
-    TavroVisualStyle::tintSecondary(*status);
-    statusRow->addWidget(status, 1);
+    const QString statusLine = DisplayText::text(model.fileStatusLine(job));
+    statusRow->addWidget(makeCardStatus(statusLine, badge.help, rows.status, this), 1);
     stack->addLayout(statusRow);
 
     auto* tools = new QHBoxLayout;
@@ -160,6 +196,8 @@
     menuButton_ = new QToolButton(this);
     menuButton_->setObjectName(QStringLiteral("library-card-menu"));
     menuButton_->setAutoRaise(true);
+    // Left to the style, the button could be higher than the row heightFor() counts.
+    menuButton_->setFixedHeight(rows.tools);
     menuButton_->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
     menuButton_->setAccessibleName(QStringLiteral("Actions for ") + title);
     menuButton_->setToolTip(QStringLiteral("Actions for ") + title);
